The terrain bake tests mostly cover changes that have to be baked, and hardly touch changes that come to nothing. Please cover these cases:

- An update long after the whole-map bake, with nothing edited since, draws no tiles or quads.
- Types written to the map without marking the rectangle are not baked by an update.
- A patch turned to sand and then back to grass shows grass again, in the baker's image and in the baked texture.
- A layer texture swapped and put back before the next update causes no new bake.

Needless bakes cost frame time, and stale colours stay on screen. Existing checks stay as they are.

The bake tests follow one pattern: something changes, the scene updates, and the new content has to show up. That leaves a group of edge cases at the margin, where a change is absent, unannounced or withdrawn before it counts. A bake that works too often, or that cannot find its way back to an earlier state, could pass most of the present checks. I want those cases pinned down with the counters and level images the tests already read.

The whole-map test is the natural home for the idle case. It compares the quad counters with each other once, after the first update, and then goes on to the averaging of the levels. If every later update redrew the map, these comparisons would not notice, because they only look at the state after one update. I read the base and layer quads, call Update(2000) with nothing edited, and expect 64 tiles and both quad counts unchanged. A needless second bake would give 128 tiles and fail there. The level checks that follow then also run on a bake that has been through an idle update.

In the type edit test, patch (3, 0) becomes sand, the rectangle is marked at once and Update(2000) runs. The write and the mark are therefore never separated by an update, so the test cannot say whether the write alone would trigger a bake. I put an Update(1500) between them. The tile count must still equal nTiles and the texel at row 256, column 1792 must still equal uFar. If an update baked unmarked types, the count would rise and the texel would turn to sand one step too early. The marking and the update at 2000 stay where they are, so the existing expectations keep their meaning.

The way back needs a test of its own. The present edit test ends once the compressed texture shows sand, and extending it with a second edit would make it long and blur what a failure means. The new test writes type 2 into the patch, marks it and updates at 1000, then writes type 0, marks it again and updates at 2000. I assert the sand in between, because without that step the final grass check would also pass on a bake that ignored both edits.

For the restored grass I allow a difference of 8 in BakeDelta565, the tolerance the tests already use for a drawn colour, instead of demanding the same texel bit for bit. The patch is drawn anew, and I do not want to promise exact rounding of the rasteriser. Grass has red 0x30 and sand 0xDE, so a leftover of the sand cannot hide within 8. I check the decoded level 0 of the baked texture as well as the baker's image, since the terrain is drawn with the texture. Its channels are packed back to 5, 6 and 5 bits first, so that both checks use the same scale. I leave the layer quads out of this test, because neighbouring patches probably take part in the redraw and their masks are a separate matter.

The last case concerns LayerTexturesChanged. TerrainBaking documents it as true when a layer texture the bake drew with is no longer the one its handle gives. It follows that putting the first texture back must make it false again. With the sand texture swapped for 0xFFC08040 the answer is true, and after the second swap it is false. Update(1600) must then leave the tile count at nTiles. I run no update while the other texture is in place, since that would test a different sequence.

Ownership in that test needs care. After two swaps pLayers[2] holds its own texture again and pOther holds the extra one, so the test releases pOther itself. I assert that pOther is not null before using it, because SolidTexture only records a failed expectation and returns null when creation fails.

I considered an edit rectangle hanging over the edge of the map as a further case. How such a box is clipped would have to be checked in the terrain code first, so I leave it out. The four cases here rest on documented behaviour and on quantities these tests already compare, and they need no new helper or header.

@@ -241,6 +241,12 @@
   EXPECT_GE(pBaking->GetBaseQuads(), 64);
   EXPECT_GT(pBaking->GetLayerQuads(), 0);
   EXPECT_LT(pBaking->GetLayerQuads(), pBaking->GetBaseQuads());
+  // With nothing edited since, a later update leaves the bake alone.
+  const int32_t nBase = pBaking->GetBaseQuads(), nLayer = pBaking->GetLayerQuads();
+  pScene->Update(2000);
+  EXPECT_EQ(baker.GetTilesDrawn(), 64) << "nothing changed: no tile again";
+  EXPECT_EQ(pBaking->GetBaseQuads(), nBase);
+  EXPECT_EQ(pBaking->GetLayerQuads(), nLayer);
 
   // Each uploaded level is the box average of the level image above it,
   // through the DXT1 step: exact on blocks of one colour.
@@ -313,6 +319,10 @@
   // Row 256, column 1792 = 3 * 512 + 256: the middle of patch (3, 0).
   const uint16_t uFar = baking.GetBaker().Level(0)[size_t(256) * kBakeSize + 1792];
   SetTypes(48, 0, 64, 16, 2); // patch (3, 0) becomes sand
+  // Written but not marked yet: an update has nothing to bake.
+  pScene->Update(1500);
+  EXPECT_EQ(baking.GetBaker().GetTilesDrawn(), nTiles) << "the rectangle is not marked";
+  EXPECT_EQ(baking.GetBaker().Level(0)[size_t(256) * kBakeSize + 1792], uFar);
   // The map is changed first, then marked, then baked by the update.
   pTerrain->InvalidateTypeRect(corner);
   pScene->Update(2000);
@@ -329,6 +339,29 @@
   const uint8_t* p = level0.At(1792, 256);
   EXPECT_NEAR(p[0], 0xDE, 8);
   EXPECT_NEAR(p[1], 0xC6, 8);
+}
+
+TEST_F(GLBake, ATypeEditTakenBackShowsTheGrassAgain)
+{
+  auto pScene = MakeScene();
+  pScene->Update(0);
+  const TerrainBaking& baking = *pScene->GetBaking();
+  const Corvel::Box corner({48 * 300, 0, Corvel::InvalidZ}, {64 * 300, 16 * 300, Corvel::InvalidZ});
+  const size_t i = size_t(256) * kBakeSize + 1792; // the middle of patch (3, 0)
+  SetTypes(48, 0, 64, 16, 2);
+  pTerrain->InvalidateTypeRect(corner);
+  pScene->Update(1000);
+  // Without the sand in between, the grass below would prove nothing.
+  ASSERT_LE(BakeDelta565(baking.GetBaker().Level(0)[i], BakeTo565(kBakeColours[2])), 8) << "sand first";
+  SetTypes(48, 0, 64, 16, 0);
+  pTerrain->InvalidateTypeRect(corner);
+  pScene->Update(2000);
+  EXPECT_LE(BakeDelta565(baking.GetBaker().Level(0)[i], BakeTo565(kBakeColours[0])), 8) << "grass again";
+  const BakeDecodedLevel level0 = BakeDecode(baking.GetBakedTexture(), 0);
+  ASSERT_FALSE(level0.rgba.empty());
+  const uint8_t* p = level0.At(1792, 256);
+  const uint16_t got = uint16_t((p[0] >> 3) << 11 | (p[1] >> 2) << 5 | (p[2] >> 3));
+  EXPECT_LE(BakeDelta565(got, BakeTo565(kBakeColours[0])), 8) << "grass in the baked texture too";
 }
 
 TEST_F(GLBake, ALayerTextureThatLoadsLaterIsBakedAgainWhole)
@@ -354,6 +387,23 @@
   EXPECT_FALSE(baking.LayerTexturesChanged());
   EXPECT_LE(BakeDelta565(baking.GetBaker().Level(0)[size_t(768) * kBakeSize + 768], BakeTo565(0xFFC08040u)), 8);
   pLoaded->Release();
+}
+
+TEST_F(GLBake, ALayerTexturePutBackBeforeTheUpdateIsNotBakedAgain)
+{
+  auto pScene = MakeScene();
+  pScene->Update(0);
+  const TerrainBaking& baking = *pScene->GetBaking();
+  const int32_t nTiles = baking.GetBaker().GetTilesDrawn();
+  IDirect3DTexture9* pOther = SolidTexture(0xFFC08040u);
+  ASSERT_NE(pOther, nullptr);
+  std::swap(pLayers[2], pOther);
+  EXPECT_TRUE(baking.LayerTexturesChanged());
+  std::swap(pLayers[2], pOther); // the texture the bake drew with is back
+  EXPECT_FALSE(baking.LayerTexturesChanged());
+  pScene->Update(1600);
+  EXPECT_EQ(baking.GetBaker().GetTilesDrawn(), nTiles) << "the baked colours were never stale";
+  pOther->Release();
 }
 
 TEST_F(GLBake, FarTerrainIsDrawnWithTheBakedColours)
